The loop in gpuFrame folds each frame's stats into its running total field by field. The fields follow three different rules that are stated nowhere, and the quad count bypasses the total altogether. The conversion from summed seconds to mean microseconds is also written out three times. Make the loop short, state the folding rules in one place and the conversion once. Counter names and values must stay as they are.

The timed loop in gpuFrame presents the list, sets the iteration time and then updates `total` in six statements. `total` is an `engine::gl::FrameStats`, the type that describes a single frame, but here its fields follow three different rules. `drawCalls` keeps the maximum, `uploadedBytes` and the three times are sums, and `streamedBytes` is simply overwritten by the latest frame. Nothing says so, and the one overwrite sits below a row of `+=` statements, where it looks like a slip. The `quads` counter breaks the pattern again, because it is read from `renderer.lastFrame()` after the loop while every other counter comes from `total`. Below the loop, `build_us`, `submit_us` and `drawing_us` each spell out the same `/ n * 1e6`.

I move the folding into a small function, `addFrame`, whose comment gives the three rules. The loop is then left with presenting, timing, adding and waiting. `quads` joins `streamedBytes` as a value taken from the latest frame, so all the counters are read from `total`. For the conversion, a lambda next to `n` is enough, since only these three counters need it. I also consider letting the benchmark library average the sums through its counter flags. However, that would put the division out of sight and leave `uploaded_bytes_per_frame` looking like a total, so I keep the explicit `n`. A dedicated totals type would repeat most of the fields of `FrameStats` for a single user, which is more than this needs.

The results must not move. Take two frames with 4 and 3 draw calls, 120 and 118 quads, and build times of 20 and 40 microseconds. The present lines report `draw_calls` 4, `quads` 118 and `build_us` 30. With `addFrame`, the maximum is still 4, the latest quad count is still 118, and the sum of 0.00006 seconds divided by 2 and multiplied by 1e6 is still 30. The lambda divides first and multiplies second, as the three expressions do now, so even the floating-point rounding is the same.

Two orderings matter. `addFrame` has to run after the frame's own `present` and before the next `present`, because `frame` is a reference to the renderer's last stats. Both hold when the call takes the place of the old statements. Reading `quads` inside the loop instead of after it also makes no difference: nothing is presented between the last iteration and the counters, and `finish()` is a const call that only waits for the GPU. The cost of `addFrame` stays out of the reported time, which is set by hand from the renderer's own measurements.

There is no behaviour here for a new test to pin down. What deserves a check is that the benchmark still reports the same seven counter names, and that `draw_calls` and `quads` for the same screen match what it reports today. The times vary from run to run, so they can only be compared roughly.

@@ -48,6 +48,18 @@
     engine::gl::GpuRenderer& gpu_;
 };
 
+// Adds one frame to the run's total: uploaded bytes and times add up, draw calls keep the most any
+// frame made, and quads and streamed bytes are the latest frame's.
+void addFrame(engine::gl::FrameStats& total, const engine::gl::FrameStats& frame) {
+    total.drawCalls = std::max(total.drawCalls, frame.drawCalls);
+    total.quads = frame.quads;
+    total.uploadedBytes += frame.uploadedBytes;
+    total.streamedBytes = frame.streamedBytes;
+    total.buildSeconds += frame.buildSeconds;
+    total.submitSeconds += frame.submitSeconds;
+    total.drawingSeconds += frame.drawingSeconds;
+}
+
 void gpuFrame(benchmark::State& state) {
     const auto gpu = openGpu(state);
     if (!gpu) return;
@@ -66,22 +78,18 @@
         renderer.present(list, view);
         const engine::gl::FrameStats& frame = renderer.lastFrame();
         state.SetIterationTime(frame.buildSeconds + frame.submitSeconds);
-        total.drawCalls = std::max(total.drawCalls, frame.drawCalls);
-        total.uploadedBytes += frame.uploadedBytes;
-        total.buildSeconds += frame.buildSeconds;
-        total.submitSeconds += frame.submitSeconds;
-        total.drawingSeconds += frame.drawingSeconds;
-        total.streamedBytes = frame.streamedBytes;
+        addFrame(total, frame);
         renderer.finish();
     }
     const auto n = static_cast<double>(state.iterations());
+    const auto meanMicroseconds = [n](double seconds) { return seconds / n * 1e6; };
     state.counters["draw_calls"] = total.drawCalls;
     state.counters["uploaded_bytes_per_frame"] = static_cast<double>(total.uploadedBytes) / n;
     state.counters["streamed_bytes_per_frame"] = static_cast<double>(total.streamedBytes);
-    state.counters["build_us"] = total.buildSeconds / n * 1e6;
-    state.counters["submit_us"] = total.submitSeconds / n * 1e6;
-    state.counters["drawing_us"] = total.drawingSeconds / n * 1e6;
-    state.counters["quads"] = renderer.lastFrame().quads;
+    state.counters["build_us"] = meanMicroseconds(total.buildSeconds);
+    state.counters["submit_us"] = meanMicroseconds(total.submitSeconds);
+    state.counters["drawing_us"] = meanMicroseconds(total.drawingSeconds);
+    state.counters["quads"] = total.quads;
 }
 
 // A game at rest on the GPU renderer: frames presented per idle second, which must be none.
